When a conversion server opens its UTF-8 answer with a byte order mark, that mark ends up in the answer string as an invisible first character. The mark only announces the encoding and is not part of the text, yet whoever compares or parses the start of the answer has to know about it. Both service calls should leave out a byte order mark that opens the answer, even when the network splits it between reads. The same character later in the answer stays as text, and the count of received bytes still includes the mark.

ReadAnswer pulls the body in chunks of up to kAnswerChunk bytes, drops the zero bytes, and hands what is left to AppendUtf8. It gives the first bytes of the stream no special treatment. The bytes EF BB BF are a perfectly valid UTF-8 sequence for U+FEFF, so the decoder has no reason to reject them, and the string then begins with that character. A comparison with an expected text fails although the two look the same in a dialog, and a parser that expects markup in the first position probably stumbles too.

An answer of the five bytes EF BB BF 4F 4B shows it. Today length is 5, AppendUtf8 gets all five bytes, and the string gains three units: U+FEFF, O and K. With the new check the first three bytes are recognised as the mark, AppendUtf8 gets only the last two, and the string gains O and K. In both cases total is 5.

The shortest solution would be to decode as now and call Remove on the first character once the loop is done. That works, but it shifts the rest of the text down by one unit, and an answer to an upload can be a large document. It would also have to remember where the appended part begins, because ReadAnswer appends to whatever the string holds. Deciding on the bytes before they are decoded avoids both, and the carry mechanism needed for it is already there.

The one real difficulty is a mark that arrives in pieces. If the first read gives EF BB and the second BF 4F 4B, the first two bytes match the mark but do not settle the matter. So the check needs three outcomes: present, absent and undecided. While it is undecided, the bytes stay at the front of the buffer, carry becomes their count, and the loop reads on. At most two bytes can wait this way, which is within kMaxCarry, and a static_assert ties the two constants together. On the second read length is 5, the mark is found, and the result is again O and K.

The check has to run on the bytes after std::remove, because zero bytes are dropped wherever they occur. A chunk of zeros alone leaves length at 0, which compares equal over no bytes and therefore stays undecided, so a mark after leading zeros is still recognised. Once the answer is known to be present or absent, the question is closed for the rest of the stream. A second mark right behind the first, or U+FEFF further on, is therefore decoded as it is now.

An answer that ends while still undecided needs no new code. If the whole body is EF BB, carry is 2 when ReadResponse returns 0, and the existing final AppendUtf8 call treats it as a cut character, as it does today. A text that merely starts with EF, as some Korean compatibility ideographs do, differs from the mark in the second or third byte and is absent as soon as that byte is there. Plain ASCII is settled by its first byte.

The returned count must keep the mark in it. A call fails when fewer bytes arrive than Content-Length declared, and the server counts the mark among them. Since total is increased right after the read, before any byte is inspected, this holds without further work, and I only make the comment say so. A body that consists of the mark alone then counts as three bytes read and appends no text. The used value has to include the skipped bytes as well, because carry and the memmove are computed from it.

The service tests should pin down a mark followed by text, the same answer with the mark split after its first and after its second byte, and a mark in the middle that survives. A body of the mark alone should succeed with nothing appended, also when its Content-Length is 3. A body of EF BB alone should still give what the decoder makes of a cut character. Both service calls probably share this reader, so one of them can carry most of the cases.

@@ -12,23 +12,54 @@
 constexpr uint32_t kAnswerChunk = 2048;
 // The longest UTF-8 sequence a chunk border can leave unfinished.
 constexpr size_t kMaxCarry = 3;
+// The byte order mark some servers put before a UTF-8 text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+static_assert(sizeof(kUtf8Mark) - 1 <= kMaxCarry, "a cut mark must fit the carry");
+
+// Whether an answer opens with the byte order mark.
+enum class OpeningMark {
+  kUndecided,  // the bytes so far are only the beginning of one, or none came
+  kAbsent,
+  kPresent,
+};
+
+// Looks for the mark in the first length bytes of an answer.
+OpeningMark FindOpeningMark(const char* bytes, size_t length) {
+  const size_t n = std::min(length, sizeof(kUtf8Mark));
+  if (std::memcmp(bytes, kUtf8Mark, n) != 0) return OpeningMark::kAbsent;
+  return n == sizeof(kUtf8Mark) ? OpeningMark::kPresent : OpeningMark::kUndecided;
+}
 
 // Reads the answer to its end and appends it to answer. The bytes are
 // decoded from UTF-8 straight into the string's Unicode: a character cut by
 // a chunk border waits for the rest of it, and a zero byte is dropped alone
 // wherever the network happens to cut the stream.
-// Returns the number of bytes read.
+// A byte order mark that opens the answer is no part of its text and is left
+// out, also when a chunk border cuts it; further on, the same character is
+// text like any other.
+// Returns the number of bytes read, zero bytes and the mark included.
 uint64_t ReadAnswer(VostraW3Client& client, PMString& answer) {
   char buffer[kMaxCarry + kAnswerChunk];
   size_t carry = 0;
   uint64_t total = 0;
+  OpeningMark mark = OpeningMark::kUndecided;
   for (;;) {
     const uint32_t n = client.ReadResponse(buffer + carry, kAnswerChunk);
     if (n == 0) break;
     total += n;
     char* end = std::remove(buffer + carry, buffer + carry + n, '\0');
     const size_t length = static_cast<size_t>(end - buffer);
-    const size_t used = answer.AppendUtf8(buffer, length, kFalse);
+    size_t skipped = 0;
+    if (mark == OpeningMark::kUndecided) {
+      mark = FindOpeningMark(buffer, length);
+      if (mark == OpeningMark::kUndecided) {
+        carry = length;  // at most two bytes, already at the buffer's front
+        continue;
+      }
+      if (mark == OpeningMark::kPresent) skipped = sizeof(kUtf8Mark);
+    }
+    const size_t used =
+        skipped + answer.AppendUtf8(buffer + skipped, length - skipped, kFalse);
     carry = length - used;
     if (carry > kMaxCarry) {  // cannot happen with a sound decoder; never overrun the buffer
       answer.AppendUtf8(buffer + used, carry, kTrue);
